Three system features can stop working without a word. A bird's line stays silent when espeak-ng or stdbuf is missing, the full-screen watcher can give up for good, and a packaged install's startup task can answer with an error that install_system passes on without writing it anywhere. Write a short line to standard error in each of these cases, saying what no longer works and why as far as that is known. Report the missing voice at most once per application run. Normal shutdown must not be reported as a missing voice or a watcher failure, and results must stay as they are.

The three cases share one flaw: the outcome is known at this point, and the code drops it. In the speech job, `command` is empty either because `closed` is set or because `espeak_command()` finds no usable program, and both lead to the same bare `return`. The service thread calls `fullscreen_watch` and ends when it returns, whatever the cause. The `startup_task` lambda hands the result of `autostart_task_call` straight back, so an error text goes to the caller and is not written down here.

The speech case needs the two causes separated first. Shutdown is an ordinary reason to skip a line and deserves no message, while a missing program explains why the user hears nothing. I therefore test `closed` on its own, return quietly if it is set, and only then look for the command. The order is the same as in the conditional expression, so a closing application still does not search for the programs.

A line can be asked for many times in one run, and each would fail for the same reason. I keep a shared atomic flag beside `closed` and use `exchange(true)`, so that one job reports even when two run at once on the blocking pool. A function-level static would be shorter, but it would outlive the application, and a second application in the same process, as tests may build, would then stay silent. The flag is never reset, so a voice that disappears again later in the same run is not reported twice.

Take the title "Call the bank" on a machine without espeak-ng. At present `command` is `std::nullopt`, the job returns, and standard error stays empty. With the change the job still returns without speaking, but it first writes "Zelvo: the bird's lines are shown but not spoken: espeak-ng or stdbuf is missing". A second title in the same run adds nothing. The text names both programs because `espeak_command` answers none when either is absent and does not say which.

For the watcher, the stop token is enough to tell the endings apart. The watcher's contract is that it runs until the helper file is missing at a start, seven runs in a row print nothing or cannot start, or a stop is asked. If `fullscreen_watch` is back and `stop.stop_requested()` is false, it has given up. If a stop arrives just as it gives up, the message is lost, which is harmless because the application is closing anyway.

The two remaining causes call for different remedies, so I check whether the helper exists when I write the message. With a helper path of `/usr/share/zelvo/fullscreen-watch` and no such file, the thread ends silently today; afterwards it reports that the bird will not hide for full-screen windows because that path is missing. If the file is there, the message says that it keeps ending without a report. I use the `std::error_code` overload of `exists`, so an unreadable folder does not throw, and I claim that the file is missing only when the check itself succeeded.

For start at login I wrap `autostart_task_call` in a small function that reports the error and returns the same `std::expected`. The code behind `LoginStart` therefore receives exactly what it receives now, and probably decides from it what happens to the setting. If "enable" fails with the text "no autostart folder", the caller gets that error as before, and standard error also shows the action and the text. Reporting in this wrapper covers both the panel's switch and the read at the start, provided that both go through `startup_task`, which its description suggests.

I do not make `install_system` fail in any of these cases. A failure there stops the whole start, which is far too strong for a missing voice, and these problems appear only once jobs and threads are running. The messages go to standard error with the "Zelvo: " prefix that the service threads already use for an escaped exception. Each line is built completely before a single `fputs`, so two threads are unlikely to mix their texts.

A test should install the feature with no speaker available, ask for two lines and expect one message, then do the same after teardown has begun and expect none. For the watcher, a missing helper should give the message with its path, and a requested stop should give none. For a packaged install, a failing start-at-login service should produce a message while the returned error text is unchanged. It still has to be checked whether `fullscreen_watch` writes something of its own when the helper is absent, since the user would then read two lines about one fault.

@@ -17,15 +17,50 @@
 #include "system/start_at_login.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo {
+
+namespace {
+
+// One line on the error output, written whole: several threads report here.
+void report_system_fault(std::string const& text)
+{
+    std::string line = "Zelvo: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The startup task's call with its failure reported; the answer is passed on as it is.
+std::expected<std::string, std::string> reported_autostart_call(
+    shell::App const& app, std::string_view action)
+{
+    auto state = autostart_task_call(app, action);
+    if (!state)
+        report_system_fault("start at login, action \"" + std::string(action) + "\": " + state.error());
+    return state;
+}
+
+// Says why the full-screen watcher gave up: its helper is missing, or never reports.
+void report_fullscreen_watch_end(std::filesystem::path const& helper)
+{
+    std::error_code error;
+    bool missing = !std::filesystem::exists(helper, error) && !error;
+    report_system_fault("the bird will not hide for full-screen windows: " + helper.string()
+        + (missing ? " is missing" : " keeps ending without a report"));
+}
+
+} // namespace
 
 std::expected<void, std::string> install_system(shell::App const& app, FeatureSetup const&)
 {
     bool packaged = is_packaged_install();
     (void)app.manage(std::make_shared<LoginStart>(LoginStart { .packaged = packaged,
-        .startup_task = [app](std::string_view action) { return autostart_task_call(app, action); },
+        .startup_task = [app](std::string_view action) { return reported_autostart_call(app, action); },
         .emit_panel_data = [](shell::App const& app, Shared& shared) { emit_panel_data(app, shared); },
         .send_panel_command
         = [](shell::App const& app, Shared& shared,
@@ -39,15 +74,23 @@
 
     // Set as the application goes: a line asked for after it is never started.
     auto closed = std::make_shared<std::atomic<bool>>(false);
+    // Set once the missing voice is reported: later lines fail for the same reason.
+    auto voice_reported = std::make_shared<std::atomic<bool>>(false);
     SpeechCalls speech;
-    speech.start = [closed](shell::App const& app, std::string const& title) {
+    speech.start = [closed, voice_reported](shell::App const& app, std::string const& title) {
         // Decided here, under the Shared lock, which starts no child: the turn
         // keeps this line's place among later lines and stops, and a job starts it.
         auto turn = claim_speech_turn();
-        spawn_on_blocking_pool(app, [closed, turn, title](shell::App const& app) {
-            auto command = closed->load() ? std::nullopt : espeak_command();
-            if (!command)
+        spawn_on_blocking_pool(app, [closed, voice_reported, turn, title](shell::App const& app) {
+            if (closed->load())
                 return;
+            auto command = espeak_command();
+            if (!command) {
+                if (!voice_reported->exchange(true))
+                    report_system_fault(
+                        "the bird's lines are shown but not spoken: espeak-ng or stdbuf is missing");
+                return;
+            }
             // The bird opens its bill while the voice is heard, and stops when it ends by itself.
             start_speech(turn, *command, title, [app, title](bool speaking) {
                 if (auto window = app.window(avatar_label))
@@ -66,6 +109,9 @@
     auto helper = resource_path("fullscreen-watch");
     start_service_thread(app, [app, helper](std::stop_token stop) {
         fullscreen_watch(helper, app, update_fullscreen_cover, stop);
+        // Back without being asked to stop: the watcher has given up for good.
+        if (!stop.stop_requested())
+            report_fullscreen_watch_end(helper);
     });
     if (packaged)
         start_service_thread(app, [app](std::stop_token) { startup_task_get(app); });
